The tests for valid input never set `decimalEliminationForced`, the `InputReadOptions` setting that expands decimals into whole-number fractions even when no field holds a fraction. If the reader stopped honouring it, these tests would still pass.

Please cover it on accepted input: a plain decimal, a negative one, one multiplied by π, one with a variable, and a whole number. Also show how it differs from `allFractionsIfAnyOccurs` when no fraction is typed, and check that an empty field remains the unknown. The existing value cases should keep reading with the settings they use today.

`ReadsAndNormalises` takes a `ValueCase`, passes its text and three other texts to `read`, and compares the first `Digit` with the expected numerator, denominator, constants and variable. `read` receives only the texts, and `ValueCase` holds only a name, the text and the expected values. A case therefore has no way to ask for a different reading option, and the suite can only describe what the fixture's usual options produce.

The option concerned is `decimalEliminationForced`. `InputReadOptions` documents it as expanding decimals into whole-number fractions even without a fraction anywhere, and it defaults to false. That makes it different from `allFractionsIfAnyOccurs`, which takes effect once one field holds a fraction. The two are easy to confuse, so a regression that made the forced option wait for a typed fraction should fail a test.

I want the option to be part of the value case itself. The comparisons in `ReadsAndNormalises` are exactly the ones a forced expansion needs, because constants and variables have to survive it as well as the sign. A separate parameterised suite would have to repeat those comparisons or move them into a helper. A boolean as the last member of `ValueCase`, defaulting to false, leaves the present initialisers valid. I give it the same name as the option, so a reader can connect the two at once.

The test body then builds its options from `growthOptions()`, copies the boolean into them and calls `readInput` directly with the same four texts. For the existing cases the boolean is false, which is also the default in `InputReadOptions`, so they still ask for the same reading. I leave `read` alone, because one suite needing one more setting is a weak reason to change a helper that other tests probably share.

Take the text `0.3` as an example. Today a case can only read it without the option, which should give 0.3 over 1, just as other lone decimals stay as typed. With the boolean set, the expected result is 3 over 10. The text `-0.3` should give -3 over 10, with the sign in the numerator. `0.3` followed by π should give 3 over 10 with π still among the numerator constants, and `0.3x` should keep its variable with power 1. The whole number `5` has nothing to expand, so it should stay 5 over 1.

I choose these decimals on purpose. 3 and 10 have no common divisor, and neither have 3 and 100, so the expected values do not depend on whether a cancelling step follows the expansion. A text such as `2.5` would mix two questions, because 25 over 10 can also be reduced to 5 over 2. Reduction of typed fractions is a separate matter, and I would rather have a failure here point at the expansion alone.

The value cases vary only the first field, so I also want a plain test that puts decimals in two fields and compares the two options on the same texts: `0.3`, `0.03`, an empty field and `3`. With only `allFractionsIfAnyOccurs` set there is no fraction to trigger it, so both decimals should stay over 1. With only the forced option set they should become 3 over 10 and 3 over 100, the empty field should still have no `z`, and the last field should stay 3 over 1. For the unexpanded decimals I use `EXPECT_DOUBLE_EQ`, since neither value is exact in binary and the test is about the expansion, not the last bit of parsing.

I do not pin the solution steps that a forced expansion writes. The option's description settles the values but not the LaTeX of an Expand line for a number typed without a denominator, so an expected string would be a guess. I also leave out `isWithFraction`, whose value under the forced option would need checking first. The opening comment of the file mentions just fraction expansion, not the options behind it, alongside the other plain tests, so I make it name both options that expand decimals.

@@ -5,8 +5,8 @@
  * renders written steps as "title | latex" strings. Parameterised suites cover rejected texts,
  * accepted texts with their normalised numerator, denominator, constants and variable, the
  * solution steps written for valid input, and a sweep that puts hostile texts into each field in
- * turn. Plain tests cover tags, mandatory fields, fraction expansion and DigitAnalyser's decimal
- * count.
+ * turn. Plain tests cover tags, mandatory fields, the two options that expand decimals into
+ * fractions and DigitAnalyser's decimal count.
  */
 #include "number/InputReader.h"
 #include "ParamNames.h"
@@ -208,6 +208,31 @@
     EXPECT_EQ((*result.inputs)[1].n, 1);
 }
 
+// No field holds a fraction here, so allFractionsIfAnyOccurs leaves both decimals as typed, while
+// decimalEliminationForced expands them all the same.
+TEST_F(Reader, ForcedDecimalEliminationNeedsNoFraction) {
+    const std::vector<std::string> texts{"0.3", "0.03", "", "3"};
+    InputReadOptions options = growthOptions();
+    options.allFractionsIfAnyOccurs = true;
+    InputReadResult result = InputReader(steps, m_texts).readInput(texts, kIds, options);
+    ASSERT_TRUE(result.inputs.has_value()) << result.errorCode.value_or("");
+    EXPECT_DOUBLE_EQ(*(*result.inputs)[0].z, 0.3);
+    EXPECT_EQ((*result.inputs)[0].n, 1);
+    EXPECT_DOUBLE_EQ(*(*result.inputs)[1].z, 0.03);
+    EXPECT_EQ((*result.inputs)[1].n, 1);
+    options.allFractionsIfAnyOccurs = false;
+    options.decimalEliminationForced = true;
+    result = InputReader(steps, m_texts).readInput(texts, kIds, options);
+    ASSERT_TRUE(result.inputs.has_value()) << result.errorCode.value_or("");
+    EXPECT_EQ(*(*result.inputs)[0].z, 3);
+    EXPECT_EQ((*result.inputs)[0].n, 10);
+    EXPECT_EQ(*(*result.inputs)[1].z, 3);
+    EXPECT_EQ((*result.inputs)[1].n, 100);
+    EXPECT_FALSE((*result.inputs)[2].z.has_value()); // the empty field stays the unknown
+    EXPECT_EQ(*(*result.inputs)[3].z, 3);
+    EXPECT_EQ((*result.inputs)[3].n, 1);
+}
+
 // An empty variable means none is expected, and the power must then be 0; with a variable the
 // power must be 1.
 struct ValueCase {
@@ -218,6 +243,7 @@
     std::vector<NaturalConstant> zc = {};
     std::vector<NaturalConstant> nc = {};
     const char* variable = "";
+    bool decimalEliminationForced = false; // the reading option of the same name
 };
 
 class ReaderValues : public Reader, public testing::WithParamInterface<ValueCase> {};
@@ -226,7 +252,9 @@
 // the unknown.
 TEST_P(ReaderValues, ReadsAndNormalises) {
     const ValueCase& c = GetParam();
-    InputReadResult result = read({c.text, "1", "2", ""});
+    InputReadOptions options = growthOptions();
+    options.decimalEliminationForced = c.decimalEliminationForced;
+    InputReadResult result = InputReader(steps, m_texts).readInput({c.text, "1", "2", ""}, kIds, options);
     ASSERT_TRUE(result.inputs.has_value()) << result.errorCode.value_or("");
     ASSERT_EQ(result.inputs->size(), 4u);
     const Digit& d = result.inputs->front();
@@ -274,7 +302,13 @@
         ValueCase{"EveryDigitKept", "1.2345678/2", 6172839, 10000000},
         ValueCase{"TinyNumerator", "0.00001/3", 1, 300000},
         // too small for a double is zero, like any other tiny value
-        ValueCase{"BelowSmallestDouble", kTinyText.c_str(), 0, 1}),
+        ValueCase{"BelowSmallestDouble", kTinyText.c_str(), 0, 1},
+        // forced elimination expands a lone decimal and leaves a whole number over 1
+        ValueCase{"ForcedDecimal", "0.3", 3, 10, {}, {}, "", true},
+        ValueCase{"ForcedNegativeDecimal", "-0.3", -3, 10, {}, {}, "", true},
+        ValueCase{"ForcedDecimalWithPi", "0.3\xCF\x80", 3, 10, {pi}, {}, "", true},
+        ValueCase{"ForcedDecimalWithVariable", "0.3x", 3, 10, {}, {}, "x", true},
+        ValueCase{"ForcedWholeNumber", "5", 5, 1, {}, {}, "", true}),
     CaseName());
 
 // isWithFraction reports how the value was typed, not the value itself: 1/20 sets it, while the
